JPEG pictures lose their print resolution: decoding ignores the density stated in the JFIF header, and encoding writes none from the bitmap. Carry it both ways, where the header states a unit and the value fits, so that a re-saved 300 dpi scan still prints at its intended size.

The decode helper fills the image row by row but never looks at the density that libjpeg has parsed into cinfo. The QImage therefore keeps whatever default resolution Qt gave it. On the way out, the helper relies on jpeg_set_defaults, which sets density_unit to 0 and both densities to 1, so the file states only an aspect ratio. Take a scan marked with unit 1 and 300 by 300. Today it decodes to a bitmap with Qt's default resolution, and encoding even a bitmap set to 11811 dots per metre gives a header without a unit.

QImage already has dotsPerMeterX and dotsPerMeterY, so the resolution can travel inside the bitmap and neither Decode nor Encode needs another parameter. For decoding, unit 1 means dots per inch and unit 2 dots per centimetre, so both convert to metres with one factor. With unit 0 the densities are only a ratio, so I leave the image's default alone, and I do the same when either density is zero. The 300 dpi scan then decodes to 11811 dots per metre, and a file with unit 2 and 118 gives 11800.

For encoding I write dots per inch, rounded, so 11811 becomes 300 again. The assignment has to follow jpeg_set_defaults, because that call would overwrite it. The header fields are 16 bits wide, so if either value rounds to zero or exceeds 65535, the header keeps its unitless default instead of a truncated number. One visible consequence is that a bitmap whose resolution nobody has set now states Qt's default in the file. The pixel data is not affected.

The format changer passes a working bitmap to Encode. Whether that bitmap keeps the resolution through any processing before that point still has to be checked. Tests should pin down a round trip at 300 dpi, different horizontal and vertical values, a file in dots per centimetre, and a unitless file that leaves the default in place.

@@ -106,6 +106,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Density unit 1 counts dots per inch, unit 2 dots per centimetre. Any other unit gives only an
+    // aspect ratio, and the image keeps its default resolution.
+    const double perMeter = cinfo.density_unit == 1 ? 100.0 / 2.54 : cinfo.density_unit == 2 ? 100.0 : 0.0;
+    if (perMeter > 0.0 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        image.setDotsPerMeterX(qRound(cinfo.X_density * perMeter));
+        image.setDotsPerMeterY(qRound(cinfo.Y_density * perMeter));
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Each row is decoded straight into the image's own scan line, which leaves QImage's row
         // padding untouched.
@@ -133,6 +140,15 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
+    // The defaults state no resolution, so it is set after them. The JFIF header holds densities in
+    // 16 bits; a resolution that does not fit is left unstated.
+    const int dotsPerInchX = qRound(bitmap.dotsPerMeterX() * 2.54 / 100.0);
+    const int dotsPerInchY = qRound(bitmap.dotsPerMeterY() * 2.54 / 100.0);
+    if (dotsPerInchX > 0 && dotsPerInchX <= 65535 && dotsPerInchY > 0 && dotsPerInchY <= 65535) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = UINT16(dotsPerInchX);
+        cinfo.Y_density = UINT16(dotsPerInchY);
+    }
     // TRUE limits the quantization tables to baseline JPEG values.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
